When a redraw keeps listing source folders again, nothing shows which folders or why. Setting TARVELLO_TRACE_LISTINGS in the environment should report each folder listing on standard error, with what decides whether it can be reused. Without the variable, nothing is printed.

The decision whether a listing can be reused is made right after `fs.listFolder` returns. With a stamp, `listing.settled` becomes true only if `listedAt` is at least `kSettleNs` later than the folder's last change. Without a stamp, `settled` is left alone. Both outcomes are silent, so a folder that is listed on every redraw looks the same from outside as one that is listed once. One cause is hard to guess: if the clock that stamps the folder runs ahead of the local one, as may happen on a network share, the difference stays too small and the listing does not settle.

I report from this spot because the entry count, the stamp and the age are all at hand here. Reporting from the code that asks for listings would probably need counters in several branches and would still lack the age. The two cases get separate messages, and I name the difference `sinceChange` so that the comparison and the message use the same value. The output has to be opt-in, since building a plan calls this cache and typing a count can trigger many redraws. An environment variable keeps the class interface as it is, and reading it once into a function-local static avoids a lookup per folder.

Take a folder `/in/` with 3 entries whose last change is 500 ms before `listedAt`, assuming `kSettleNs` is longer than that. Today `settled` is false and nothing is said. With the variable set, the line reads `listed /in/: 3 entries, changed 500 ms before, to be listed again`. If the folder's time is 3 seconds ahead, `settled` is false as well, and the line shows `-3000 ms`, which points at the clock. A listing without a stamp reports `no stamp, not kept`.

The value of `settled` comes from the same subtraction and comparison, so results do not change. The variable counts as set even when it is empty, and because it is read once, setting it later in a running process has no effect. A test of the messages would therefore need the variable in place before the first listing; checks on the candidates should pass with or without it.

@@ -3,6 +3,8 @@
 #include "lists/PathText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <unordered_set>
 
@@ -31,9 +33,20 @@
         scratchNames_.append(name);
         scratchEnds_.push_back(static_cast<std::uint32_t>(scratchNames_.size()) | (isLink ? kLinkBit : 0));
     });
+    // With this variable set, each listing is told on standard error with
+    // what becomes of it, to explain a redraw that keeps listing folders. A
+    // time below zero means the folder's clock runs ahead of ours.
+    static const bool traced = std::getenv("TARVELLO_TRACE_LISTINGS") != nullptr;
     if (listing.stamp) {
         const std::int64_t lastChange = std::max(listing.stamp->modifiedNs, listing.stamp->changedNs);
-        listing.settled = listedAt - lastChange >= kSettleNs;
+        const std::int64_t sinceChange = listedAt - lastChange;
+        listing.settled = sinceChange >= kSettleNs;
+        if (traced)
+            std::fprintf(stderr, "listed %s: %zu entries, changed %lld ms before, %s\n", folder.c_str(),
+                         scratchEnds_.size(), static_cast<long long>(sinceChange / 1'000'000),
+                         listing.settled ? "kept until its stamp differs" : "to be listed again");
+    } else if (traced) {
+        std::fprintf(stderr, "listed %s: %zu entries, no stamp, not kept\n", folder.c_str(), scratchEnds_.size());
     }
     listing.names = scratchNames_;
     listing.ends = scratchEnds_;
